Restructure the ticket exchange in ConnectionAuthState without changing what it does. SendTicket currently asks the SDK for a ticket, keeps its handle, encodes the message, checks the datagram size and moves the step, all in one body. The result message is built and recorded separately in SendResult and in the refusal of a ticket claimed for another id. The rule for which message a role accepts is spread over two branches. Separate these concerns and settle each once, so the exchange is easier to follow and extend. Messages, steps, log text and return values must stay the same.

SendTicket is the hardest part of this class to read, because one body does five jobs. It asks the SDK for a ticket and turns the bytes into hexadecimal text. It registers the handle with the manager, encodes the message and checks it against the transport's datagram limit. Only then does it send and move the step. The nesting is deepest around the SDK call, which has least to do with the state machine, and the Written flag is set in one place, possibly cleared in the next and tested in a third.

The second problem is the answer to a ticket. SendResult creates a growable writer of AuthResultMessageBits, writes an AuthResultMessage, sends it, sets SentResult and stamps StepTime. The branch of ReceiveTicket that refuses a ticket claimed for another id repeats the same five actions with a literal 0. Nothing in the code says that the two have to agree, so a later change to one could easily miss the other.

The third problem is smaller. ReceiveAuthMessage first tests the checking role with a conjunction of type, step and ReceiveTicket, and then tests the sending role with the negated form of the same kind of condition. Both express one rule, namely which message type a role takes and at which step, but a reader has to invert one of them to see that.

I want to keep behaviour exactly as it is. The test code calls SendTicket, CheckTimeout, FinishWithoutAuth and ReceiveAuthMessage directly, and the connection code relies on the boolean from ReceiveAuthMessage. So the public members, their return values and the order of their side effects stay put, and only the arrangement inside them changes.

The obvious way would be more private members, but that means changing the class declaration, and none of these pieces needs to be known outside this source file. The state they touch, such as AuthStep, StepTime, SentResult and Connection, is public in the class, so helpers in an unnamed namespace can take a ConnectionAuthState reference and do the work. The one obstacle is Send, which is private. I therefore put the control channel call in SendOnConnection and let Send forward to it, so there is still a single line that puts a message on the channel.

RequestTicket takes only the SDK interface and returns a RequestedTicket with a text and a handle. It knows nothing about the manager or the exchange. I return early when there is no interface or no logged-on user, because no buffer exists yet at that point. After the buffer is declared there is a single path to the end, so the explicit_bzero call always runs, as it does now whenever the SDK is asked.

The acceptance condition for a ticket moves over unchanged: the handle must not be 0, the size must not be 0, and the size must be at most AuthTicketRoom. Suppose the SDK returns handle 7 with size 0. Today NewText stays empty, AddIssuedTicket is not called, TicketHandle keeps its value and Ticket becomes empty. With the helper, Fresh.Text is empty and Fresh.Handle is 0, so Ticket becomes empty, the block that registers the handle is skipped, and the message still goes out with an empty text.

That example has a detail worth writing down. When a new ticket is requested while an older handle is held and the request gives nothing usable, the text is emptied but the old TicketHandle remains. This is what the present lines do, and a restructuring is the wrong place to alter it. I keep it and state it in the comment beside the assignment, because it is easy to overlook. Manager is safe to dereference in the handle block, since a non-zero handle can only come from an interface that was read through Manager.

WriteSendableTicket joins the two reasons why a ticket message may not go out. If WriteAuthTicketMessage fails, it returns false at once, and the datagram check is skipped just as the short-circuit on Written skips it today. If the message was written but its whole bytes plus one exceed MaxTransportDatagramBytes, it logs the same warning and returns false. A writer filled to 8705 bits still counts as 1089 bytes plus one, so 1090 is compared with the same operator. SendTicket then has a single failure branch, which sets Failed and moves the step to over as before.

Start and the end of SendTicket both set a step and stamp the clock, and in both cases the side is now waiting for its peer. EnterWaitingStep does the two together, so a new waiting step cannot forget its time stamp. I do not use it for AuthStepOver: the failure branch in SendTicket sets that step without touching StepTime, and stamping there would be a change of state that a caller could read.

SendAnswer takes over the result message. It keeps the existing order: write, send if written, set SentResult, stamp StepTime. StepTime is stamped even if the write fails, as both copies do now. Take a connection bound to id 100 whose peer sends a ticket claiming id 200. Today the branch writes a result of 0, sets SentResult to 0, stamps StepTime, marks the peer for removal if there is a manager and returns true. With SendAnswer(*this, false) the values are the same, and the warning still comes before the message while the removal mark still comes after it.

For the incoming side, IsAwaitedMessage answers whether a type fits the role and the step. ReceiveAuthMessage still reads the type first, so the reader moves past the header even when the message is turned down, and the existing comment about that stays true. A sender at AuthStepTicketSent that gets a message of type 1 returns false today from the type test and will return false from the helper. A checker at AuthStepWaitingForTicket that gets type 1 goes on to ReceiveTicket in both versions. The test for the server connection stays after this check, so the order of the refusals does not move.

I considered a table of roles with their awaited type and step instead of the function. With two roles it would add a type and a lookup for two comparisons. It would also need a decision about a role value that is neither constant, whereas the function treats such a value as the branches do now, as not being the checker.

No test should need new expectations. What is worth pinning down is that the two routes to a refusal agree: a ticket the manager refuses and a ticket claimed for another id should both leave SentResult at 0, put the same result message on the channel and make ReceiveAuthMessage return true. A second useful case is a renewal where the SDK gives no usable ticket, checking that Ticket is empty, that TicketHandle is unchanged and that the step is AuthStepTicketSent. Both should hold before and after this work, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * and the answer moves the step to over, after which further messages are turned away. The sending
  * side keeps its text and handle for a resend, while the checking side hands the received ticket
  * to the manager and reports the manager's verdict. Each send or wait stamps StepTime, from which
- * CheckTimeout measures.
+ * CheckTimeout measures. The helpers ahead of the members request a ticket, decide whether its
+ * message can be sent, answer a ticket and tell which message a role takes.
  */
 #include "online/platform/connection_auth.h"
 
@@ -25,6 +26,76 @@
 
 float AuthClockSeconds() { return float(double(ReadPerformanceCounter()) * SecondsPerCount); }
 
+namespace {
+
+// What one request to the SDK gave: a handle of 0 and an empty text when there is no usable ticket.
+struct RequestedTicket {
+  String Text;
+  uint32_t Handle = 0;
+};
+
+// Only asks and converts; keeping the handle is the caller's part.
+RequestedTicket RequestTicket(SdkUserInterface* Sdk) {
+  RequestedTicket Fresh;
+  if (!Sdk || !Sdk->IsLoggedOn()) return Fresh;
+  uint8_t Bytes[AuthTicketRoom];
+  uint32_t Size = 0;
+  const uint32_t Handle = Sdk->GetAuthTicket(Bytes, AuthTicketRoom, Size);
+  // Usable only with a handle and a size within the buffer.
+  if (Handle != 0 && Size != 0 && Size <= uint32_t(AuthTicketRoom)) {
+    BytesToHexText(Fresh.Text, Bytes, int32_t(Size));
+    Fresh.Handle = Handle;
+  }
+  // The raw ticket is wiped from the stack; a plain memset before the buffer's end of life
+  // could be optimized away.
+  explicit_bzero(Bytes, sizeof(Bytes));
+  return Fresh;
+}
+
+// Writes the ticket message; false when it does not fit its writer or the transport's datagram.
+bool WriteSendableTicket(BitWriter& Writer, const String& Ticket, uint64_t LocalId) {
+  if (!WriteAuthTicketMessage(Writer, AuthTicketMessage{Ticket, LocalId})) return false;
+  // The check counts whole bytes: a writer filled to 8705 bits rounds up to 1089, plus one is 1090.
+  // The transport drops a payload larger than its datagram without a word:
+  // such a ticket fails here, with a line that names no part of it.
+  if ((Writer.GetNumBits() + 7) / 8 + 1 > MaxTransportDatagramBytes) {
+    LogMessage(u"Authentication: the ticket message does not fit a datagram; authentication fails",
+               LogVerbosity::Warning);
+    return false;
+  }
+  return true;
+}
+
+// Moves to a step that waits for the peer and stamps the start of that wait.
+void EnterWaitingStep(ConnectionAuthState& Auth, uint8_t Step) {
+  Auth.AuthStep = Step;
+  Auth.StepTime = AuthClockSeconds();
+}
+
+// Without a connection the message goes nowhere.
+void SendOnConnection(PlatformConnection* Connection, const BitWriter& Writer) {
+  if (Connection) Connection->GetControlChannel().Send(Writer, false);
+}
+
+// The checker's answer to a ticket, whoever decided it: sent, recorded and stamped.
+void SendAnswer(ConnectionAuthState& Auth, bool Accepted) {
+  const int32_t Result = Accepted ? 1 : 0;
+  BitWriter Writer(AuthResultMessageBits, true);
+  if (WriteAuthResultMessage(Writer, AuthResultMessage{Result})) SendOnConnection(Auth.Connection, Writer);
+  Auth.SentResult = Result;
+  Auth.StepTime = AuthClockSeconds();
+}
+
+// The one message type a role takes, and the step it has to be in to take it.
+bool IsAwaitedMessage(const ConnectionAuthState& Auth, uint8_t Type) {
+  if (Auth.Role == AuthRoleChecksTicket) {
+    return Type == AuthTicketMessageType && Auth.AuthStep == AuthStepWaitingForTicket;
+  }
+  return Type == AuthResultMessageType && Auth.AuthStep == AuthStepTicketSent;
+}
+
+}  // namespace
+
 ConnectionAuthState::ConnectionAuthState(PlatformConnection* InConnection, PlatformTicketService* InManager,
                                          uint8_t InRole)
     : Connection(InConnection), Manager(InManager), Role(InRole) {
@@ -46,8 +117,7 @@
     SendTicket(true);
     return;
   }
-  AuthStep = AuthStepWaitingForTicket;
-  StepTime = AuthClockSeconds();
+  EnterWaitingStep(*this, AuthStepWaitingForTicket);
 }
 
 void ConnectionAuthState::FinishWithoutAuth() {
@@ -65,58 +135,34 @@
 }
 
 void ConnectionAuthState::Send(const BitWriter& Writer) {
-  if (Connection) Connection->GetControlChannel().Send(Writer, false);
+  SendOnConnection(Connection, Writer);
 }
 
 void ConnectionAuthState::SendTicket(bool RequestNewTicket) {
   if (RequestNewTicket || TicketHandle == 0) {
-    String NewText;
-    SdkUserInterface* Sdk = Manager ? Manager->LocalUserInterface : nullptr;
-    if (Sdk && Sdk->IsLoggedOn()) {
-      uint8_t Bytes[AuthTicketRoom];
-      uint32_t Size = 0;
-      const uint32_t Handle = Sdk->GetAuthTicket(Bytes, AuthTicketRoom, Size);
-      // Unless the SDK gave a handle and a size within the buffer, the text stays empty and the
-      // message still goes out with it.
-      if (Handle != 0 && Size != 0 && Size <= uint32_t(AuthTicketRoom)) {
-        BytesToHexText(NewText, Bytes, int32_t(Size));
-        Manager->AddIssuedTicket(Handle);
-        TicketHandle = Handle;
-      }
-      // The raw ticket is wiped from the stack; a plain memset before the buffer's end of life
-      // could be optimized away.
-      explicit_bzero(Bytes, sizeof(Bytes));
+    const RequestedTicket Fresh = RequestTicket(Manager ? Manager->LocalUserInterface : nullptr);
+    // Without a usable ticket the text becomes empty and the message still goes out with it;
+    // TicketHandle then keeps the value it had.
+    Ticket = Fresh.Text;
+    if (Fresh.Handle != 0) {
+      Manager->AddIssuedTicket(Fresh.Handle);
+      TicketHandle = Fresh.Handle;
     }
-    Ticket = NewText;
   }
   BitWriter Writer(AuthTicketMessageBits);
-  // The datagram check below counts whole bytes: a writer filled to 8705 bits rounds up to 1089,
-  // plus one is 1090.
-  bool Written = WriteAuthTicketMessage(Writer, AuthTicketMessage{Ticket, LocalId});
-  // The transport drops a payload larger than its datagram without a word:
-  // such a ticket fails here, with a line that names no part of it.
-  if (Written && (Writer.GetNumBits() + 7) / 8 + 1 > MaxTransportDatagramBytes) {
-    LogMessage(u"Authentication: the ticket message does not fit a datagram; authentication fails",
-               LogVerbosity::Warning);
-    Written = false;
-  }
-  if (!Written) {
+  if (!WriteSendableTicket(Writer, Ticket, LocalId)) {
     Failed = true;
     AuthStep = AuthStepOver;
     return;
   }
   Send(Writer);
-  AuthStep = AuthStepTicketSent;
-  StepTime = AuthClockSeconds();
+  EnterWaitingStep(*this, AuthStepTicketSent);
 }
 
 bool ConnectionAuthState::SendResult() {
   const PlatformUniqueId Peer = GetBoundPeer();
   const bool Accepted = Manager && Manager->CheckUserTicket(Peer);
-  BitWriter Writer(AuthResultMessageBits, true);
-  if (WriteAuthResultMessage(Writer, AuthResultMessage{Accepted ? 1 : 0})) Send(Writer);
-  SentResult = Accepted ? 1 : 0;
-  StepTime = AuthClockSeconds();
+  SendAnswer(*this, Accepted);
   return Accepted;
 }
 
@@ -150,10 +196,7 @@
                  PlatformUniqueIdObject(PlatformUniqueId(Message.Id)).ToDebugText(),
                  PlatformUniqueIdObject(Peer).ToDebugText());
     LogMessage(Line.GetText(), LogVerbosity::Warning);
-    BitWriter Writer(AuthResultMessageBits, true);
-    if (WriteAuthResultMessage(Writer, AuthResultMessage{0})) Send(Writer);
-    SentResult = 0;
-    StepTime = AuthClockSeconds();
+    SendAnswer(*this, false);
     if (Manager) Manager->MarkUserForRemoval(Peer);
     return true;
   }
@@ -176,10 +219,8 @@
   // This moves Reader past the header even when the message is then turned down, so a caller can't
   // count on its old position after false.
   const uint8_t Type = ReadAuthMessageType(Reader);
-  if (Role == AuthRoleChecksTicket) {
-    return Type == AuthTicketMessageType && AuthStep == AuthStepWaitingForTicket && ReceiveTicket(Reader);
-  }
-  if (Type != AuthResultMessageType || AuthStep != AuthStepTicketSent) return false;
+  if (!IsAwaitedMessage(*this, Type)) return false;
+  if (Role == AuthRoleChecksTicket) return ReceiveTicket(Reader);
   if (!Connection || Connection != Connection->GetTransport().GetServerConnection()) return false;
   AuthResultMessage Result;
   if (!ReadAuthResultMessage(Reader, Result)) return false;
